A client dataset only opens data stored as a table image, that is, a data packet with its 32-bit length in front. A bare data packet, given to SetData or stored in the Data property, is refused at open although it holds the complete table. Accept bare packets in both places. While the dataset is closed, Data should then return the equivalent table image. Other input must be kept as it is given.

Both ways of giving a client dataset its contents store the bytes untouched: SetData moves its argument into data_, and the Data branch of ReadProperty copies value.bytes there. The engine defines two forms of the same content. A table image is a uint32 packet length followed by the packet, and the length must equal the number of bytes that follow. A data packet is the same thing without that length, and it starts with the signature 96 19 E0 BD. The open step probably passes data_ to midas_open_image in every case, so a bare packet has its signature read as a length and is refused.

Take a valid packet of 100 bytes. Today data_ holds those 100 bytes, and an image reader takes the first four as the little-endian number 0xBDE01996, which is 3185580438, while only 96 bytes follow. With the change, ImageOfData recognises the signature and puts 64 00 00 00 in front, so data_ holds 104 bytes: the length 100 and then the packet. That is exactly the image layout. By contrast, SetData("not an image") begins with different bytes, so the string passes through unchanged and is refused as before.

The engine also offers midas_open_packet, and choosing between the two functions at open time would work as well. I prefer to convert when the bytes arrive, because data_ then has one format whichever way it was filled. A closed dataset probably returns data_ directly from Data(), and an open one returns a saved image, so keeping a bare packet would make the format of the result depend on the state. The price is four extra bytes and one move of the contents inside the string. A caller who sets a bare packet and reads Data() back while closed gets the prefixed form, which is a visible difference but still the same table.

The signature test is safe for short input: comparing the first four characters of an empty or three-byte string simply finds no match. Four signature bytes alone become an eight-byte image, which the engine still has to refuse because the packet header is incomplete. A genuine image could be mistaken for a packet only if its length field were 3185580438, meaning an image of more than 3 GB, and I accept that. For a packet so large that its length does not fit in 32 bits, the prefix would be wrong, but the open step probably refuses anything that size before the engine sees it; that is worth checking.

A test should save an image from a dataset with a few rows, remove its first four bytes and pass the rest to SetData on another dataset. While that dataset is closed, Data() should equal the original image, and after opening, the rows should match. The same bytes should also go through the Data property, since that path has its own assignment. SetData on an open dataset deserves a case too, because it closes and reopens around the assignment. The existing "not an image" case already covers input without the signature.

@@ -264,12 +264,32 @@
   return image;
 }
 
+namespace {
+// The bytes every data packet starts with.
+constexpr char kPacketSignature[] = "\x96\x19\xE0\xBD";
+constexpr size_t kPacketSignatureSize = sizeof(kPacketSignature) - 1;
+
+// The table image for data given from outside. A table image is a data packet with its length in
+// front, as 4 little-endian bytes. A bare packet gets that length here; anything else is returned
+// unchanged, and the engine judges it at open. An image could only be mistaken for a packet if its
+// length field had the value of the signature, which takes more than 3 GB.
+std::string ImageOfData(std::string data) {
+  if (data.compare(0, kPacketSignatureSize, kPacketSignature, kPacketSignatureSize) != 0) return data;
+  const size_t length = data.size();
+  std::string prefix(4, '\0');
+  for (int i = 0; i < 4; ++i) prefix[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  data.insert(0, prefix);
+  return data;
+}
+}  // namespace
+
 // Replacing the image closes the dataset and reopens it only if it was open. It also leaves
-// create-from-definitions mode, so the new image is what InternalOpen loads.
+// create-from-definitions mode, so the new image is what InternalOpen loads. A bare data packet is
+// accepted too and kept as the equivalent image.
 void TClientDataSet::SetData(std::string image) {
   bool reopen = Active();
   if (reopen) Close();
-  data_ = std::move(image);
+  data_ = ImageOfData(std::move(image));
   createFromDefs_ = false;
   if (reopen) Open();
 }
@@ -311,12 +331,13 @@
   return engine_ ? engine_->api.midas_change_count(engine_->table) : 0;
 }
 
-// Data is only stored here; it is loaded when the dataset opens. FieldDefs is rebuilt from the
-// collection items, and any unrecognized attribute name is ignored.
+// Data, an image or a bare packet, is only stored here, as an image; it is loaded when the dataset
+// opens. FieldDefs is rebuilt from the collection items, and any unrecognized attribute name is
+// ignored.
 bool TClientDataSet::ReadProperty(std::string_view name, const fw::Value& value, TReader& reader) {
   if (name == "Data") {
     if (value.type != ValueType::Binary) throw EReadError("Invalid property value");
-    data_ = value.bytes;
+    data_ = ImageOfData(value.bytes);
     return true;
   }
   if (name == "FieldDefs") {
